The table editor's editing tests assume the default header layout, with the attribute column shown and the attribute row hidden. Typing is untested when those two are swapped, so an offset mistake there could go unnoticed. Cover storing and advancing in the swapped layout, still using data coordinates.

TypeInto always selects grid column c + 1 and grid row r, and Current always subtracts 1 from the grid column and nothing from the row. That fits the default layout, but TNTabEd lets both headers be switched: data cell (c, r) is grid cell (c + FColOffset, r + FRowOffset), and each offset is 1 only while its header shows. With the attribute column hidden and the attribute row shown, both helpers point at the wrong cell, so a test of that layout cannot use them.

I let the helpers ask the editor which headers show. AttribRowVisible is the switch for the attribute column and so gives the column offset, while AttribColVisible gives the row offset. The names look crossed, which is why the fixture comment speaks of the column and the row themselves. Both return bool, which converts to 0 or 1 in the arithmetic. Passing offsets into TypeInto would be the alternative, but then each caller would have to repeat what the editor already knows, and Current would need the same arguments.

In the swapped layout, TypeInto(1, 1, "4.5") currently selects grid cell (2, 1), which is in data column 2 and on the attribute row. With the offsets taken from the editor it selects grid cell (1, 2), which is data cell (1, 1). After Enter the cursor should be at grid cell (1, 3). The present Current would report that as {0, 3}, whereas the new one reports {1, 2}. In the default layout the offsets are 1 and 0, so TypeInto(1, 1, ...) still selects grid cell (2, 1) and existing callers get the same cells.

The new test should pin down the stored value and the downward advance in data coordinates. It should also check the raw grid column 1 and row 3, because TypeInto and Current share the same offsets and a common mistake could cancel out between them. Swapping both headers at once exercises both offsets away from their defaults.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// Rows need no offset because grid row r is data row r here, while the visible attribute column
-// shifts every data column one grid column right.
+// The attribute column, shown by default, shifts every data column one grid column right; the
+// attribute row, hidden by default, shifts every data row one grid row down while it shows.
 class NTabEdEdit : public zeltest::FocusedTableEditor {
  protected:
   // Moves to data cell (c, r) and types text followed by Enter.
   void TypeInto(int c, int r, const std::string& text) {
     TNTabEd* e = Ed();
-    e->SetCol(c + 1);  // the attribute column shows
-    e->SetRow(r);
+    e->SetCol(c + e->AttribRowVisible());  // the attribute column
+    e->SetRow(r + e->AttribColVisible());  // the attribute row
     zeltest::TypeText(Form(), text);
     zeltest::PressKey(Form(), host::VK_RETURN);
   }
-  // Undoes TypeInto's column shift, so grid cell (3, 2) reads as data cell {2, 2}.
-  TGridCoord Current() { return {Ed()->Col() - 1, Ed()->Row()}; }
+  // Undoes TypeInto's shifts, so by default grid cell (3, 2) reads as data cell {2, 2}.
+  TGridCoord Current() {
+    return {Ed()->Col() - Ed()->AttribRowVisible(), Ed()->Row() - Ed()->AttribColVisible()};
+  }
 };
 
 }  // namespace
@@ -174,6 +176,19 @@
   EXPECT_EQ(e->Elem(1, 1), 3);
 }
 
+// With the attribute column hidden and the attribute row shown, data cell (1, 1) is grid cell
+// (1, 2). Typing still stores there, and Enter moves on to data cell (1, 2).
+TEST_F(NTabEdEdit, TypingReachesTheDataCellWithTheAttributeHeadersSwapped) {
+  TNTabEd* e = Ed();
+  e->SetAttribRowVisible(false);
+  e->SetAttribColVisible(true);
+  TypeInto(1, 1, "4.5");
+  EXPECT_EQ(e->Elem(1, 1), 4.5);
+  EXPECT_EQ(Current(), (TGridCoord{1, 2}));
+  EXPECT_EQ(e->Col(), 1);  // the grid's own coordinates
+  EXPECT_EQ(e->Row(), 3);
+}
+
 // A locked cell swallows typed characters without opening an editor or moving the cursor, and F2
 // cannot open one either. Arrow keys and Enter still navigate.
 TEST_F(NTabEdEdit, LockedCellsTakeNoTypingButArrowsAndEnterStillMove) {
